The .DIS generation tests only ever write to a path where no file exists yet. In practice the new file often replaces an earlier one, and nothing checks that case. Please cover it: a successful run should leave just the new contents, and a run stopped by a duplicate identifier, missing WP records or an oversized value should leave the earlier file and its folder untouched.

The opening comment says that the fixture generates to a path that nothing else creates, and that failure tests mostly check that this path still does not exist. The `EXPECT_FALSE(std::filesystem::exists(NewDis()))` check is sound for a first run, but it says nothing about a run over an earlier result. `GenerateDISFile` promises that the new file is replaced whole or not at all, and the "replaced" half of that promise has no case here. A writer that opened the target in place without truncating it could still produce correct output at an empty path.

I want two tests, because success and failure need different evidence. For success, I put a 200-character line and a `WP     8` record at the target, then generate from an export holding point 5 and an existing file holding 5 and 6. The correct output is one line: `WP     5` followed by 32 blanks for the four empty columns, 42 bytes with CR LF. The earlier file is longer than that, so a leftover tail would make the comparison fail. The report should name only 6 as removed. If the earlier target were read by mistake, its identifier 8 could turn up there, so the whole report text is worth comparing.

For failures, I go through errors 1005, 1011, 1012 and 1013. The first three should stop the run before the new file is opened, while 1013 comes after those checks, so it is the one most likely to meet a writer already at work. With a multiplier of `123456`, the two-decimal value is `123456.00`, 9 characters for 8 columns, so the run stops with 1013. Under the present approach, I could only assert that no file appeared at an empty path. With `WP     8 earlier output` already there, the test can assert that these exact bytes survive.

Reading the target back would show that the file is intact, but not that a half-written version was discarded beside it. `FolderContents` from the fixture header returns every file in a folder with its contents, so I compare the scratch folder with the export, the existing file and the earlier output. The earlier file is written again for each case, so one failure cannot spoil the next, and the error number is attached to the folder comparison to show which case broke. I check only the numbers here, since the exact descriptions are a separate concern from what remains on disk.

The production code needs no change, since the documented contract already requires this behaviour. The opening comment does need one, because its claim that nothing else creates the target path stops being true. It should say that the path is empty unless a test puts a file there, and that failures must not damage such a file either.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole .DIS generation on small files in a scratch directory and checks the new file,
  * the change report and the errors. A test hands its export and existing file as text to the
- * fixture, which writes both as inputs and generates to a path that nothing else creates. Tests of
- * failures capture the GenerationError, and most then check that the new path still does not
- * exist, so an error cannot leave a partial file behind.
+ * fixture, which writes both as inputs and generates to a path that holds no file unless the test
+ * puts one there first. Tests of failures capture the GenerationError, and most then check that
+ * the new path still does not exist, or still holds the earlier file, so an error can neither
+ * leave a partial file behind nor damage an earlier one.
  */
 #include "generate/dis_generator.h"
 
@@ -143,6 +144,43 @@
   EXPECT_FALSE(std::filesystem::exists(NewDis()));
 }
 
+// The earlier file is longer than the new one, so a tail left of it would show. Its identifier 8
+// is in neither input and must not reach the report.
+TEST_F(DisGeneratorTest, EarlierNewFileIsReplacedWhole) {
+  dir_.Write("new.dis", std::string(200, 'x') + "\nWP     8\n");
+  const std::string report =
+      Generate(ExportXml({R"(ControlPointID="5")"}), "WP     5\nWP     6\n");
+  EXPECT_EQ(ScratchDirectory::Read(NewDis()), CrLfLines({"WP     5" + std::string(32, ' ')}));
+  EXPECT_EQ(report,
+            "No CP IDs were added to DIS file:\r\n"
+            "The following CP IDs were removed from DIS file:\r\n     6\r\n");
+}
+
+// Compares the whole folder, so a partial file left under another name is found too.
+TEST_F(DisGeneratorTest, ErrorsLeaveAnEarlierNewFileAsItWas) {
+  struct Case {
+    std::vector<std::string> control_points;
+    std::string dis;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {{R"(ControlPointID="1")", R"(ControlPointID="1")"}, "WP     1\n", 1005},
+      {{R"(ControlPointID="1")"}, "WP     9\nWP     9\n", 1011},
+      {{R"(ControlPointID="1")"}, "no records\n", 1012},
+      {{R"(ControlPointID="1" Multiplier="123456")"}, "WP     1\n", 1013},
+  };
+  const std::string earlier = "WP     8 earlier output\n";
+  for (const Case& c : cases) {
+    const std::string xml = ExportXml(c.control_points);
+    dir_.Write("new.dis", earlier);
+    const GenerationError error = CaptureError([&] { Generate(xml, c.dis); });
+    EXPECT_EQ(error.number(), c.number);
+    const std::map<std::string, std::string> expected = {
+        {"export.xml", xml}, {"in.dis", c.dis}, {"new.dis", earlier}};
+    EXPECT_EQ(FolderContents(dir_.path()), expected) << "after error " << c.number;
+  }
+}
+
 TEST_F(DisGeneratorTest, NewPathNamingAnInputIsRefusedBeforeAnythingIsWritten) {
   const std::string dis = "WP     1\n";
   const auto xml = dir_.Write("export.xml", ExportXml({R"(ControlPointID="1")"}));
